A dialog that answers messages in a window procedure of its own does not hand its window back cleanly when its run is released. If something else has subclassed the window in the meantime, the release throws that subclass out. If its owner later puts the old procedure back, messages reach the system's default dialog procedure and bypass the host's. The host's procedure is bypassed in the same way when a dialog's set-up ends the dialog. A released dialog should leave later subclasses in place, and messages that reach our procedure should still reach the host's.

The problem is in how the skeleton takes over a window and gives it back. When a behaviour has a `windowMessage`, `initialiseRun` installs `answeringProc` with `SetWindowLongA` and stores the procedure it replaced in `run->hostProc`. `releaseRun` later writes that value back and removes the run's property. This is correct only while `answeringProc` is the outermost procedure on the window, and nothing checks that.

Suppose the host's procedure is H and some other code subclasses the dialog with X while it is open, so X remembers `answeringProc` as its predecessor. At release, the present code writes H into `GWL_WNDPROC` unconditionally. X is dropped from the chain without notice and does not see the window's remaining messages, including `WM_NCDESTROY`, where a subclass usually cleans up. If X's owner then unhooks in the ordinary way, it puts `answeringProc` back on a window whose run is gone.

That second step exposes the other half of the defect. `answeringProc` starts with `runOf(dialog)` and, when it finds no run, returns `DefDlgProcA`. The only record of H was in the run, so the procedure has nowhere better to send the message. With the present lines, a `WM_NCDESTROY` that arrives in this state goes to `DefDlgProcA` and H does not see it, so whatever H does with a window's last message is skipped.

The same dead end can be reached without a foreign subclass. `initialiseRun` calls `initialise` and then installs `answeringProc` if `windowMessage` is set. If `initialise` calls `endDialog`, the run is already released and `run->dialog` is null, yet the procedure is still installed afterwards. The later `releaseRun` in `runDialog` returns at once because of that null, so nobody undoes the installation, and the window's remaining messages go to `DefDlgProcA`.

The root cause is that H has to be known for as long as `answeringProc` can be called, which may be longer than the run lives. I therefore keep H in a window property of its own, `HostProcProperty`, and drop the `hostProc` field from `DialogRun`. The skeleton already finds its run through a window property, so this follows the existing approach. A static variable would not do, because one dialog can open while another is still up. Keeping the run alive longer is not possible either, since it is a local variable of `runDialog`.

At release, `restoreHostProc` compares the current `GWL_WNDPROC` with `answeringProc`. If they match, it writes H back and removes the property, so the ordinary close ends as it does today. If they differ, it leaves both the window procedure and the property alone. In the example above, the window keeps X, X calls `answeringProc`, and `answeringProc` finds no run but does find H and calls it. If X's owner later restores `answeringProc`, messages still arrive at H. The header promises that the window procedure is back once a run is released. With a later subclass on top that cannot be done safely, and passing messages through is the closest equivalent.

`answeringProc` now reads H first and falls back to `DefDlgProcA` only when the property is missing. It consults the behaviour only while there is a run, so a released context is not touched. On `WM_NCDESTROY` it releases the run if one remains, removes `HostProcProperty` so the window does not die with it, and then calls H from a local variable. Reading H before the release matters, because the release itself may remove the property.

Installation order needs care too. The property has to be set before the procedure is switched, otherwise a message arriving in between would find no H. So `replaceHostProc` reads the current procedure with `GetWindowLongA`, stores it, and switches only if `SetPropA` succeeds. If it fails, the dialog loses its own message answers but keeps working under the host's procedure, which is the milder failure. For the set-up case, `initialiseRun` also tests `run->dialog` after `initialise` returns and leaves the window untouched when the run has already ended.

One limit remains. If a later subclass still refers to `answeringProc`, the plug-in's code must stay loaded until that window is gone. The subclass holds that pointer today as well, so this adds no new requirement, but whether the host ever unloads the plug-in with such a window alive still has to be checked.

Tests should pin down three sequences on a real window with a recording procedure as H. In the plain close, `GWL_WNDPROC` equals H afterwards and neither property remains. With X installed before `endDialog`, X is still in place afterwards and H receives `WM_NCDESTROY` through the chain, also after X has unhooked itself. With an `initialise` that calls `endDialog`, `GWL_WNDPROC` is still H when `initialiseRun` returns. In each of them, `release` should run exactly once.

@@ -6,13 +6,15 @@
 namespace {
 
 constexpr char RunProperty[] = "QZSearchReplace.DialogRun";
+// The window procedure answeringProc replaced. It is the window's, not the
+// run's: answeringProc may be called after the run is released.
+constexpr char HostProcProperty[] = "DialogSkeleton.HostProc";
 
 struct DialogRun {
   const DialogBehaviour* behaviour;
   void* context;
   uint8_t* position;
-  HWND dialog;       // from WM_INITDIALOG until the run is released
-  WNDPROC hostProc;  // the window procedure replaced, or null
+  HWND dialog;  // from WM_INITDIALOG until the run is released
 };
 
 // The one hand-off of the plug-in: the host's run service passes the
@@ -24,18 +26,47 @@
   return static_cast<DialogRun*>(GetPropA(dialog, RunProperty));
 }
 
+WNDPROC hostProcOf(HWND dialog) {
+  return reinterpret_cast<WNDPROC>(GetPropA(dialog, HostProcProperty));
+}
+
+LRESULT CALLBACK answeringProc(HWND dialog, UINT message, WPARAM wParam,
+                               LPARAM lParam);
+
+// Puts answeringProc over the host's procedure, which is stored first: the
+// very next message may need it. If it cannot be stored, nothing is replaced.
+void replaceHostProc(HWND dialog) {
+  const LONG hostProc = GetWindowLongA(dialog, GWL_WNDPROC);
+  if (SetPropA(dialog, HostProcProperty, reinterpret_cast<HANDLE>(hostProc))) {
+    SetWindowLongA(dialog, GWL_WNDPROC, reinterpret_cast<LONG>(answeringProc));
+  }
+}
+
+// Gives the window the host's procedure back, if answeringProc replaced it
+// and is still the outermost. Under a later subclass it stays where it is
+// and passes every message on to the host's procedure.
+void restoreHostProc(HWND dialog) {
+  const WNDPROC hostProc = hostProcOf(dialog);
+  if (hostProc == nullptr) return;
+  if (GetWindowLongA(dialog, GWL_WNDPROC) !=
+      reinterpret_cast<LONG>(answeringProc)) {
+    return;
+  }
+  SetWindowLongA(dialog, GWL_WNDPROC, reinterpret_cast<LONG>(hostProc));
+  RemovePropA(dialog, HostProcProperty);
+}
+
 // Ends a run once, however its dialog ends: the window gets its procedure
-// back and loses the property (while it still carries this run: a window
-// destroyed unseen has lost both), then the dialog frees what its context
-// holds. A run that never opened, or is released already, is left alone.
+// back (see restoreHostProc) and loses the run's property (while it still
+// carries this run: a window destroyed unseen has lost both), then the
+// dialog frees what its context holds. A run that never opened, or is
+// released already, is left alone.
 void releaseRun(DialogRun& run) {
   HWND dialog = run.dialog;
   if (dialog == nullptr) return;
   run.dialog = nullptr;
   if (runOf(dialog) == &run) {
-    if (run.hostProc != nullptr) {
-      SetWindowLongA(dialog, GWL_WNDPROC, reinterpret_cast<LONG>(run.hostProc));
-    }
+    restoreHostProc(dialog);
     RemovePropA(dialog, RunProperty);
   }
   run.behaviour->release(run.context);
@@ -44,17 +75,19 @@
 // The window procedure of a dialog that answers messages of its own. It
 // sees the window's last message, WM_NCDESTROY, whatever the host passes
 // on to the dialog procedure, and releases the run before the host's
-// procedure sees it.
+// procedure sees it. Once the run is released it only passes messages on.
 LRESULT CALLBACK answeringProc(HWND dialog, UINT message, WPARAM wParam,
                                LPARAM lParam) {
+  const WNDPROC hostProc = hostProcOf(dialog);
+  if (hostProc == nullptr) return DefDlgProcA(dialog, message, wParam, lParam);
   DialogRun* run = runOf(dialog);
-  if (run == nullptr) return DefDlgProcA(dialog, message, wParam, lParam);
-  const WNDPROC hostProc = run->hostProc;
   if (message == WM_NCDESTROY) {
-    releaseRun(*run);
-  } else if (const LRESULT answer = run->behaviour->windowMessage(
-                 dialog, message, wParam, lParam, run->context)) {
-    return answer;
+    if (run != nullptr) releaseRun(*run);
+    RemovePropA(dialog, HostProcProperty);
+  } else if (run != nullptr) {
+    const LRESULT answer = run->behaviour->windowMessage(
+        dialog, message, wParam, lParam, run->context);
+    if (answer != 0) return answer;
   }
   return CallWindowProcA(hostProc, dialog, message, wParam, lParam);
 }
@@ -64,9 +97,10 @@
   SetPropA(dialog, RunProperty, run);
   restoreWindowPosition(dialog, run->position);
   run->behaviour->initialise(dialog, run->context);
-  if (run->behaviour->windowMessage != nullptr) {
-    run->hostProc = reinterpret_cast<WNDPROC>(SetWindowLongA(
-        dialog, GWL_WNDPROC, reinterpret_cast<LONG>(answeringProc)));
+  // The set-up may have ended the dialog, and its run with it: the window
+  // then keeps the host's procedure.
+  if (run->dialog != nullptr && run->behaviour->windowMessage != nullptr) {
+    replaceHostProc(dialog);
   }
 }
 
@@ -101,7 +135,7 @@
 
 void runDialog(uint32_t dialogId, const DialogBehaviour& behaviour,
                HostWindow parent, void* context, uint8_t* position) {
-  DialogRun run{&behaviour, context, position, nullptr, nullptr};
+  DialogRun run{&behaviour, context, position, nullptr};
   pendingRun = &run;
   hostRunDialog(dialogId, dialogProc, parent, 1, 0, InterfaceVersion);
   pendingRun = nullptr;  // also when the dialog never opened
